When the master record of an open TKRVQuery changes, the query closes and opens again. Every such step throws the SQL processor away and builds an identical one, and it gives up the urQueryPrepared use reason in between. ExecSQL on a prepared query also reads the whole SQL text again on each call. Please make stepping through a master, and repeated ExecSQL, avoid this repeated work. A reopen must still pick up changed text, RequestLive or InMemory, and a failed reopen must still leave the query unprepared. The query may stay prepared between the close and the open.

The expensive path is MasterChanged. For an active query it calls Close and then Open, and it does so for every change of the master's record. CloseCursor ends with an unconditional Unprepare, so the processor is gone before Open starts. Prepare then finds no processor, reads sql_.Text() and makes a new one. In a master-detail form this happens on every step, although the only thing that normally differs is the parameter values.

The use reason matters more than the allocation. The file comment says urQueryPrepared is held exactly while a processor exists, so dropping the processor also drops the reason. The dataset obtains its database component, connecting it, with its first use reason, and gives it back with the last one. If nothing else holds the database, a step of the master probably releases it and takes it again. Keeping the processor through the reopen keeps the reason as well, so that round trip goes away.

There is a second, smaller cost in Execute. It evaluates sql_.Text().empty() before anything else, even when a processor already exists. The text is held as lines, so Text() has to put the whole string together just to answer whether it is empty. A program that prepares an INSERT once and calls ExecSQL in a loop pays for that on each call. If the processor was made from the current text, the answer is already known, because Prepare refuses any text shorter than two characters.

I could hold an extra use reason across Close and Open and leave the processor alone. That would keep the database, but the text would still be read twice and the processor still rebuilt on each step. I could also skip Close and swap the cursor under the open dataset, but that would bypass the close and open events and the field binding that callers rely on. Keeping the processor while still running the full Close and Open removes the waste and leaves the sequence of events as it is.

The new state needs a home. TKRVQuery is declared in its header, which I want to leave untouched, but its nested class Statements is defined in this file and one instance lives as long as the query. I put two flags there: whether a reopen is running, and whether the processor's text is current. A scope object sets the first flag and restores its previous value. Restoring rather than clearing it matters when an AfterOpen handler moves the master and starts a nested reopen.

Closing in general must not change. CloseCursor keeps the processor only while the reopen flag is set, so an ordinary Close still unprepares. If the reopen ends with the query inactive, the scope's destructor calls Unprepare. That covers an Open that raises and an AfterClose handler that raises. If a BeforeClose handler aborts the close, the query is still active and its rows still come from the processor's cursor, so the processor has to stay. Testing Active() separates these cases. The destructor runs before the catch block, so the processor is gone before the controls are enabled again.

A kept processor must not hide a changed setting. An AfterClose or BeforeOpen handler can set RequestLive or InMemory in the middle of a reopen, and today the new processor picks that up. Prepare therefore compares the processor's RequestLive and InMemory with the query's values during a reopen, and rebuilds when either differs. I prefer rebuilding to writing the new values into the old processor, because its ReadOnly result belongs to a run under the old setting. Outside a reopen, Prepare on a prepared query remains the no-op it is now.

The text needs similar care. An ordinary change goes through SQLChanged, which closes and unprepares, so no old processor survives it. The loading branch is different: it parses the parameters and returns without closing anything, so a processor can outlive its text there. I mark the text as not current in that branch. Prepare then rebuilds on the next reopen, and Execute goes back to checking the text itself. This relies on sql_ reporting its changes through OnChange, which the existing comment in Prepare already assumes.

Take a detail query with the text SELECT * FROM Lines WHERE OrderId = :OrderId, and a master that moves from order 7 to order 8. Under the present lines, that step unprepares, reads the text once in Execute and once in Prepare, and builds a second processor with the same text and settings. Under the new lines the processor survives the close, Execute does not read the text, Prepare returns after comparing the flags, and PassParameters supplies 8. For 1000 ExecSQL calls on a query that starts unprepared, Text() is read 1001 times today by Execute and Prepare together, and twice afterwards.

Two effects are visible from outside. Prepared() answers true inside AfterClose and BeforeOpen handlers during a reopen, where it answers false today. The old result cursor also lives until the processor runs again, instead of being freed as part of the close. The processor frees the previous command at the start of Execute, so two results do not exist side by side. A handler that needs exclusive access to the same table between the close and the open is the one situation I would still check.

The rows-affected count needs no new handling. Prepare sets keptRowsAffected_ to -1 when it builds a processor, and nothing on the kept path touches that value. If the rerun fails, the failing command is freed and the count should therefore still be -1, as after a failed reopen today. Later successful runs are answered by the processor itself.

Tests should step a master through several records and check the detail rows each time, with Prepared() true in an AfterClose handler. Another case should change RequestLive in that handler and check that the reopened query honours it. A third should make the reopen fail and check that the query is closed, unprepared and has its controls enabled. An explicit Close must still leave Prepared() false, and ExecSQL on an empty text must still raise 20034.

@@ -4,7 +4,9 @@
  * Execute prepares, copies the parameters (taking unbound ones from an active master dataset) and
  * either runs the statements or borrows the processor's local cursor. The urQueryPrepared use
  * reason is held exactly while a processor exists, and closing the cursor drops the processor,
- * keeping its last rows-affected count. A change of the master's record reopens an active query.
+ * keeping its last rows-affected count. A change of the master's record reopens an active query;
+ * such a reopen keeps the processor, and with it the use reason, unless the processor's text or
+ * settings are no longer the query's.
  */
 #include "engine/sql/query.h"
 
@@ -18,10 +20,36 @@
 
 namespace korvel {
 
-// The query as its statements see it: its database's session, name and in-memory flag.
+// The query as its statements see it: its database's session, name and in-memory flag. It also
+// keeps the two flags that tell whether an existing processor can serve the next execution.
 class TKRVQuery::Statements : public TKRVStatementQuery {
  public:
+  // Marks a reopen of the query: while it lives, closing the cursor leaves the processor alone.
+  class ReopenScope {
+   public:
+    // The previous mark is saved, so a reopen started by an event handler leaves the outer one's.
+    explicit ReopenScope(TKRVQuery& query) : query_(query), before_(Of(query).reopening_) {
+      Of(query_).reopening_ = true;
+    }
+    ReopenScope(const ReopenScope&) = delete;
+    ReopenScope& operator=(const ReopenScope&) = delete;
+    ~ReopenScope() {
+      Of(query_).reopening_ = before_;
+      // A reopen that ended with a closed query keeps no processor, like any other close.
+      if (!query_.Active()) query_.Unprepare();
+    }
+
+   private:
+    TKRVQuery& query_;
+    bool before_;
+  };
+
   explicit Statements(TKRVQuery& query) : query_(query) {}
+  static Statements& Of(TKRVQuery& query) { return static_cast<Statements&>(*query.statements_); }
+  bool Reopening() const noexcept { return reopening_; }
+  // Whether an existing processor was made from the text as it is now.
+  bool TextCurrent() const noexcept { return textCurrent_; }
+  void SetTextCurrent(bool value) noexcept { textCurrent_ = value; }
   TKRVLocalSession* ExecutionSession() override {
     // Without a database the statements get no session.
     return query_.Database() ? query_.Database()->LocalSession() : nullptr;
@@ -30,6 +58,8 @@
   std::string DatabaseName() const override { return query_.DatabaseName(); }
 
  private:
+  bool reopening_ = false;
+  bool textCurrent_ = false;
   TKRVQuery& query_;
 };
 
@@ -81,8 +111,8 @@
 
 void TKRVQuery::SetRequestLive(bool value) {
   if (value == requestLive_) return;
-  // requestLive_ reaches the processor only in Prepare, and closing drops the processor, so the
-  // next open sees the new value.
+  // requestLive_ reaches the processor only in Prepare. Closing drops the processor, and in a
+  // reopen Prepare replaces one that has the old value, so the next open sees the new value.
   Close();
   requestLive_ = value;
 }
@@ -91,7 +121,9 @@
 
 void TKRVQuery::SQLChanged() {
   if (HasState(platform::csLoading)) {
-    // While loading, only the parameter list is built from the text; nothing is closed.
+    // While loading, only the parameter list is built from the text; nothing is closed. A
+    // processor that exists keeps the old text, which is noted for the next execution.
+    Statements::Of(*this).SetTextCurrent(false);
     params_.ParseSQL(sql_.Text(), true);
     return;
   }
@@ -110,8 +142,17 @@
 
 void TKRVQuery::Prepare() {
   if (Active()) throw KRVError(30141);
+  Statements& statements = Statements::Of(*this);
   // An existing processor is reused; new text only takes effect after SQLChanged has unprepared.
-  if (processor_) return;
+  // In a reopen the processor outlived a close, so one with old text or settings is replaced.
+  if (processor_) {
+    const bool current = statements.TextCurrent() && processor_->RequestLive() == requestLive_ &&
+                         processor_->InMemory() == InMemory();
+    if (current || !statements.Reopening()) return;
+    Unprepare();
+  }
+  // The flag only counts while a processor exists, so it may be set before the building.
+  statements.SetTextCurrent(true);
   keptRowsAffected_ = -1;
   const std::string text = sql_.Text();
   if (text.size() < 2) throw KRVError(30142);
@@ -186,7 +227,10 @@
 void TKRVQuery::Execute(bool withResult) {
   // Empty text fails here (20034), before Prepare's check of texts shorter than two characters
   // (30142).
-  if (sql_.Text().empty()) throw KRVError(20034);
+  // A processor made from the current text proves that the text is not empty, so the lines are
+  // not put together again for each execution of a prepared query.
+  const bool textPassed = processor_ != nullptr && Statements::Of(*this).TextCurrent();
+  if (!textPassed && sql_.Text().empty()) throw KRVError(20034);
   Prepare();
   PassParameters();
   if (!withResult) {
@@ -224,7 +268,8 @@
 void TKRVQuery::CloseCursor() {
   TKRVDataSet::CloseCursor();
   // Dropping the processor here makes each Open prepare again with the current text and settings.
-  Unprepare();
+  // A reopen keeps it: Prepare checks it against them, and ReopenScope drops it on failure.
+  if (!Statements::Of(*this).Reopening()) Unprepare();
 }
 
 void TKRVQuery::MasterChanged() {
@@ -234,6 +279,8 @@
   if (master != nullptr && master->State() == platform::dsSetKey) return;
   DisableControls();
   try {
+    // Usually only the parameter values differ, so the processor and the database stay held.
+    const Statements::ReopenScope reopen(*this);
     Close();
     Open();
   } catch (...) {
